Placing a postal code by hand, and taking such a place back, each change two things: the shared table mapa_psc_rucne and the gps column of the document set. Today every statement takes effect on its own. When the server refuses a later one, the command ends with an error, but the earlier change stays and the two disagree. If the server refuses a statement of either command, the shared table should keep what it held before. A session that is replaced before the command is finished should be reported as an error, not pass for success. Successful commands should give the same results as today.

Both store() and revert() work on two places that must agree. One is mapa_psc_rucne, which every dispatcher shares, and the other is the gps column of the document set, which belongs to this connection. The statements go out one by one through run(), and run() only builds a query and executes it. Nothing ties the statements together, so each one is permanent as soon as the server has accepted it, assuming the session runs with the usual autocommit.

In store() the replace into the hand table comes first and the update of the set comes second. If the update is refused, DbError leaves store() and the dispatcher sees an error. The row in mapa_psc_rucne is already there for everybody, although the command has just said that it failed. The set still has no coordinates for that code.

revert() is worse, because it has three steps. It deletes the hand row, sets gps to null for the code, and then copies the coordinates from psc_gps. A failure after the delete leaves the set with coordinates that no hand row explains any more. A failure after the second statement leaves the documents without coordinates, even when psc_gps has some for them. The present comment explains why the order of these steps matters, but it says nothing about stopping between them.

The natural tool is a database transaction. The hand table is created with ENGINE=InnoDB, so the server can roll its rows back. I considered compensating by hand, for example deleting the row again when the update fails. That would be wrong for store(), because replace may have overwritten the place of another dispatcher, and a delete does not bring that one back. The server already keeps the old row until commit, so I let it do the work.

I put this into a small class in the anonymous namespace, Transaction, instead of a try block in each function. Its constructor sends start transaction, commit() sends commit, and the destructor sends rollback when commit() has not succeeded. Both functions then keep their straight sequence of run() calls, and an exception from any of them, or from the escaping of a value, ends in the same cleanup. If start transaction itself fails, the constructor throws, no destructor runs, and nothing has been changed.

The destructor needs care, because it normally runs while a DbError is on its way to the caller. An exception that leaves it at that point would end the program, so it swallows whatever the rollback throws. The first error is the one the dispatcher has to read anyway. When the rollback cannot reach the server, the session is ending, and the server discards an open transaction together with its session.

Lost connections are the less obvious case. DbConnection opens a lost connection anew with the next statement, so a rollback sent after a loss would open a session merely to roll back nothing. The destructor therefore returns early when wasLost() is true or when session() no longer matches the number remembered after start transaction.

The same reopening could make commit misleading. Suppose that both changes are accepted, the connection drops, and the commit statement is the one that opens a new session. The server answers that commit with success, because committing without a transaction is no error, yet the changes went away with the old session. commit() therefore compares session() with the remembered number afterwards and throws DbError when they differ. The text comes from sessionTablesLostText(), which fits the situation, since the document set lives in temporary tables that the lost session took along. I pass 0 as the code, because no server error stands behind it.

A drop just before the statement on the hand table is a milder variant. That statement may then run on the new session and be permanent at once. The update that follows needs the set, which is gone, so it should fail and the dispatcher gets an error. There is no old set left for the hand table to contradict, and a rebuilt set reads the hand table again. I accept this, because the class cannot see the drop before the statement has run.

For revert() I also join the two updates of the set into one. A left join from the set to psc_gps, limited to the postal code, yields psc_gps.gps where there is a row and null where there is none. That is exactly what setting null first and copying afterwards achieves, so the result stays and the state in between disappears. The transaction alone would cover this if the set's temporary table is transactional, but its engine is declared elsewhere and still has to be checked. With a single update placed last, a refused copy cannot leave the documents emptied by an earlier statement, whatever that engine is. Only a refused commit could then leave a non-transactional set ahead of the hand table.

Take "58601" with 49.3961 and 15.5912, and let the server refuse the update of the set. Under the present lines mapa_psc_rucne ends up with a row for "58601" holding "49.396100,15.591200", the set is unchanged, and the caller gets DbError. Under the new lines the caller gets the same DbError, but the rollback removes that row, or restores the one it replaced. When nothing fails, both versions leave the same row and the same gps text in the set.

For revert() take the same code with "49.400000,15.600000" in psc_gps. On success both versions end with no hand row and that text in the set. Without a psc_gps row both end with null. If the copying is refused, the present lines leave the hand row deleted and gps null. The new lines bring the hand row back, and no separate statement has set gps to null beforehand.

The signatures stay, so the placement dialog goes on calling store() and revert() as it does, with DbError as the only failure to expect. start transaction implicitly commits a transaction that is already open, so neither function may be called inside one. The callers are single commands of the window and probably hold none, but that is worth a look. The locks last only for the few statements until commit, so two dispatchers who place the same code merely wait for each other briefly. The comment above run(), the description at the top and the comment above revert() all have to follow the new behaviour.

Tests should pin down the failures first. With the set's temporary table dropped, store() should throw and leave mapa_psc_rucne as it was, once with no earlier row and once with the row of another dispatcher. revert() should throw in the same situation and keep the hand row. Two success cases of revert() belong beside them, with and without a psc_gps row, because the joined update replaces two statements. A final check that another connection sees the row after store() would prove that the commit really happens.

@@ -2,9 +2,10 @@
  * Reads and writes postal codes placed by hand in mapa_psc_rucne and copies each change into the
  * document set's gps column. list() runs two grouped queries, first the places still without
  * coordinates and then those placed by hand, and turns each row into a Place with a reason text.
- * store() and revert() send their statements one after another through run(): first to the hand
- * table, then to the set. byHandText() turns the stored user and time into the text that list()
- * and placedBy() hand out.
+ * store() and revert() send their statements through run() inside one Transaction: first to the
+ * hand table, then to the set. Only its commit() keeps them; a statement that fails in between has
+ * the earlier ones rolled back. byHandText() turns the stored user and time into the text that
+ * list() and placedBy() hand out.
  */
 #include "map/ManualPlaces.h"
 
@@ -18,13 +19,59 @@
 namespace {
 
 // Each call builds a fresh query for one statement that returns no rows: replace, delete or
-// update.
+// update, and the statements that begin and end a transaction.
 void run(DbConnection &connection, const QString &sql)
 {
     DbQuery query(connection);
     query.add(sql);
     query.execSql();
 }
+
+// The statements of one command, kept together or not at all: commit() keeps them, and leaving the
+// scope without it, as when a statement throws, rolls them back. Starting one commits whatever
+// transaction the session has open, so they do not nest.
+class Transaction {
+public:
+    explicit Transaction(DbConnection &connection) : m_connection(connection)
+    {
+        run(m_connection, QStringLiteral("start transaction"));
+        // Read only now: the statement itself may have opened the connection.
+        m_session = m_connection.session();
+    }
+
+    ~Transaction()
+    {
+        // A lost session takes its open transaction along, and a rollback would only open a new
+        // session to roll back nothing.
+        if (m_committed || m_connection.wasLost() || m_connection.session() != m_session)
+            return;
+        try {
+            run(m_connection, QStringLiteral("rollback"));
+        } catch (...) {
+            // The error that ended the command is already on its way to the user. A session that
+            // cannot roll back any more is ending, and the server then does it itself.
+        }
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Throws DbError when the changes were not kept.
+    void commit()
+    {
+        run(m_connection, QStringLiteral("commit"));
+        // A connection lost since the last statement is opened anew by this one. The new session
+        // commits nothing and reports success, while the changes went with the old one.
+        if (m_connection.session() != m_session)
+            throw DbError(DbConnection::sessionTablesLostText(), 0);
+        m_committed = true;
+    }
+
+private:
+    DbConnection &m_connection;
+    quint64 m_session = 0;
+    bool m_committed = false;
+};
 
 // Between double quotes, as every value of the program: escape() keeps a
 // value one literal there whatever the session's modes.
@@ -58,6 +105,7 @@
             QStringLiteral("  `umistil` varchar(100) NOT NULL DEFAULT '',"),
             QStringLiteral("  `umisteno` datetime NOT NULL,"),
             QStringLiteral("  PRIMARY KEY (`psc`)"),
+            // store() and revert() rely on an engine that can roll a change back.
             QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=cp1250;"),
         },
         {},
@@ -150,6 +198,9 @@
     // The text is built once, so the hand table and the set hold the same string. who is cut to
     // fit umistil's varchar(100), and the time is written in the format that byHandText() parses.
     const QString gps = coordinatesText(lat, lng);
+    // The other dispatchers see the place only once this set has it too. A failure brings back the
+    // row that the replace has overwritten.
+    Transaction transaction(connection);
     // One row a postal code: the last dispatcher to place it is right.
     run(connection, QStringLiteral("replace into mapa_psc_rucne (psc, gps, umistil, umisteno) values (")
                         + quoted(connection, psc) + QLatin1Char(',') + quoted(connection, gps) + QLatin1Char(',')
@@ -159,17 +210,21 @@
     // shows the code among the hand-placed ones instead of the not-found ones.
     run(connection, MapObj::sql(u"update {table} set {gps} = ") + quoted(connection, gps)
                         + MapObj::sql(u" where {odb_psc} = ") + quoted(connection, psc));
-}
-
-// The order matters. Setting gps to null before copying from psc_gps means that a code with no
-// psc_gps row ends up without coordinates, instead of keeping the ones placed by hand.
+    transaction.commit();
+}
+
+// The set comes last and in a single statement, so its documents are never left without
+// coordinates between two steps. When that statement fails, the hand table gets its row back.
 void revert(DbConnection &connection, const QString &psc)
 {
+    Transaction transaction(connection);
     run(connection, QStringLiteral("delete from mapa_psc_rucne where psc = ") + quoted(connection, psc));
-    run(connection, MapObj::sql(u"update {table} set {gps} = null where {odb_psc} = ") + quoted(connection, psc));
-    run(connection, MapObj::sql(u"update {table}, psc_gps set {table}.{gps} = psc_gps.gps "
-                                u"where {table}.{odb_psc} = psc_gps.psc and psc_gps.psc = ")
+    // The left join gives null for a code with no psc_gps row: such a code ends up without
+    // coordinates, instead of keeping the ones placed by hand.
+    run(connection, MapObj::sql(u"update {table} left join psc_gps on psc_gps.psc = {table}.{odb_psc} "
+                                u"set {table}.{gps} = psc_gps.gps where {table}.{odb_psc} = ")
                         + quoted(connection, psc));
+    transaction.commit();
 }
 
 std::optional<PlaceOf> placeOf(DbConnection &connection, const QString &id)
